The order road test that runs from the search to the payment screen serves its train with first class and second class both bookable. The seat that is ordered is therefore also simply the first one in the list, and an order that booked a sold-out seat would go unnoticed there. Please cover a train whose first class is sold out: booked for one passenger through the launched application, it should send the second-class seat at its own price, and the payment should be registered for the matching amount. The existing order tests should keep the train they get today.

The handler that serveOneTrain installs answers the train search with G7 alone and lists two seats, 一等座 at 143.20 and 二等座 at 90. Both carry RESERVE "1". The order form is meant to take the first bookable seat, and with this reply the first bookable seat is also the first seat of the list. A form that ignores RESERVE and one that respects it would send the same order.

The distinction matters because the wrong seat also means the wrong price. The shared fixture already has a train record whose first seat has RESERVE "0" and whose second seat is the one to book, so the rule itself is known to the program. That record is handed straight to the form, however. What I want to pin down is that the rule still holds when the train arrives as a search reply, passes through the train list, and ends as an order request and a registered payment.

I let serveOneTrain take the text that goes into RESERVE for first class, with "1" as the default. A call without an argument then builds the same reply as today. The alternative is a second handler with its own copy of the JSON, but the two replies would differ in one character and could drift apart in the station names, the times or the insurance figures. Pushing the form with the fixture's own record would be shorter still, but it would skip the search and the list, which this file exists to cover.

The value has to be captured by copy, because the handler runs later, when the search request reaches the simulator, and by then serveOneTrain has returned. A std::string capture handles that. The JSON is made of adjacent raw string literals, so I end the literal just after the opening quote of RESERVE, add the string, and continue with a literal that starts with the closing quote. The pieces on each side are still joined by the compiler, and the result is a std::string, which the fixture already passes to fnd::Json::read elsewhere.

With the default "1", the first seat reads 一等座, 143.20, RESERVE "1", exactly as now. With "0", the same seat stays first in the list but is not bookable, and 二等座 at 90 is the first seat that can be had. For one passenger the entry in passenageInfo should then carry 二等座|90 followed by 5|5|5. A form that took the first seat blindly would send 一等座|143.20 instead, and the comparison would fail.

The amount follows from the same choice. Each passenger costs the fare plus a charge of 20, so one passenger in second class comes to 110 yuan, and orderAmt in fen is 11000. The first-class fare would give 163.20 yuan, or 16320. I check the amount both in the RequestOrder request and in the shared order, because the payment screen works from the shared order and the two should agree. The 20 is probably independent of the seat class, since it is an amount per person.

The new case takes the whole road: search, list row, passenger book, editor, address book, then the submission. It keeps one passenger, because multiplying by the number of passengers is a separate concern and a single entry makes a wrong seat easy to read in a failure. The contact still has to be chosen from the address book, since the form probably refuses an order without a contact phone. I submit once through saveTrainOrderInfo, because a repeated submission is not the subject here.

The class comment needs attention too. It describes the fixture as having one test that books and "the other" that edits the passenger book, and it says "Both" take the request count before acting. With a third test those words are wrong, so the comment should name the sold-out case and speak of each test. The rule that the count is read before the tap that sends applies to the new case as well, and it follows that rule for the search and for the passenger book.

@@ -11,23 +11,25 @@
 
 // Takes the order road from end to end through the launched application, mostly by taps and
 // typing, and checks what reaches the backend simulator. One test serves a single train, books it
-// for two passengers added in the editor and reads the order handed to the payment screen; the
-// other changes and deletes a passenger, then pages through the order history. Both take the
-// number of requests sent so far, act, and then wait for a later one, so that number has to be
+// for two passengers added in the editor and reads the order handed to the payment screen; another
+// books one passenger on the same train with first class sold out and reads the seat and the
+// amount; the last changes and deletes a passenger, then pages through the order history. Each takes
+// the number of requests sent so far, acts, and then waits for a later one, so that number has to be
 // read before the tap that sends.
 class TrainOrderRoad : public TrainOrderWorld {
 protected:
-    // One bookable train with a 143.20 first-class seat.
-    void serveOneTrain() {
+    // One bookable train with a 143.20 first-class seat and a second-class seat at 90. The argument is
+    // the RESERVE of first class: "1" can be booked, "0" is sold out and leaves second class alone.
+    void serveOneTrain(const std::string& firstClassReserve = "1") {
         // Takes the place of the simulator's own train reply, so the search finds G7 alone, with
         // the first-class seat first in its list. INSURE is 15 and INSURE_COST is 5; the 5 that
         // ends each passenger entry in the order request agrees with the cost, not with the 15.
-        backend->setHandler(train::kTrainNumberInfo, [](const sim::BackendRequest&, sim::BackendSimulator&) {
+        backend->setHandler(train::kTrainNumberInfo, [firstClassReserve](const sim::BackendRequest&, sim::BackendSimulator&) {
             sim::BackendReply reply = sim::BackendReply::success(train::kTrainNumberInfo);
             reply.jsonData(*fnd::Json::read(
                 R"({"resultBean":{"PAGE":"1","TOTAL":"1","PAGESIZE":"10","SERVICE":[{"INSURE":"15","INSURE_COST":"5"}],)"
                 R"("DATA":[{"TRAIN_NO":"G7","GO_TIME":"08:00","TO_TIME":"12:30","DEP_STATION":"北京南","ARR_STATION":"上海虹桥",)"
-                R"("FULL_TIME":"4小时30分","SEAT":[{"NAME":"一等座","PRICE":"143.20","RESERVE":"1"},)"
+                R"("FULL_TIME":"4小时30分","SEAT":[{"NAME":"一等座","PRICE":"143.20","RESERVE":")" + firstClassReserve + R"("},)"
                 R"({"NAME":"二等座","PRICE":"90","RESERVE":"1"}]}]}})"));
             return reply;
         });
@@ -133,6 +135,45 @@
     EXPECT_EQ(offeredWays(), (std::vector<std::string>{"刷卡支付", "账户支付"}));
 }
 
+TEST_F(TrainOrderRoad, WithFirstClassSoldOutTheSecondClassSeatIsOrdered) {
+    NEEDS_VIRTUAL_TIME();
+    serveOneTrain("0");
+    dev::AddressBookSimulator::setPeople({dev::Person{"伟", std::nullopt, "陈", {{dev::kPhoneLabelMobile, "+86 137-1234-5678"}}}});
+    dev::AddressBookSimulator::setAuthorizationStatus(dev::kAddressBookAuthorized);
+    auto form = openForm();
+    ASSERT_TRUE(form);
+    size_t before = sent(train::kTrainNumberInfo);
+    ASSERT_TRUE(driver.tap("查询"));
+    answered(train::kTrainNumberInfo, before);
+    ASSERT_TRUE(driver.selectRow("G7")) << driver.lastError();
+    advance(1);
+    auto order = top<TrainOrderViewController>();
+    ASSERT_TRUE(order) << driver.screenText();
+
+    before = sent(train::kHistoryLinkMan);
+    ASSERT_TRUE(driver.selectRow("添加乘客")) << driver.lastError();
+    answered(train::kHistoryLinkMan, before);
+    addInEditor("王芳", "440301199912120021", "13600001111");
+    ASSERT_TRUE(driver.selectRow("王芳"));
+    ASSERT_TRUE(driver.tap("确定"));
+    advance(1);
+    ASSERT_EQ(navigation->topViewController(), order);
+    ASSERT_TRUE(driver.tap("通讯录"));
+    advance(1);
+    ASSERT_TRUE(driver.selectRow("伟 陈")) << driver.lastError();
+    advance(1);
+
+    order->saveTrainOrderInfo();
+    ASSERT_TRUE(paymentScreen()) << driver.screenText();
+    // First class is still first in the list, so a form that ignored RESERVE would send 一等座 at 143.20.
+    EXPECT_TRUE(expectRequest(train::kSaveTrainOrder,
+                              {{"trainInfo", "G7|2026-12-13|北京南|上海虹桥|08:00|12:30"},
+                               {"passenageInfo", "成人|王芳|二代身份证|440301199912120021|13600001111|二等座|90|5|5|5"}}));
+    // (90 + 20) * 1 = 110 yuan, in fen.
+    EXPECT_TRUE(expectRequest("RequestOrder", {{"merchantId", "0004000004"}, {"orderAmt", "11000"}}));
+    EXPECT_EQ(ModelQmOrder::shareModelOrder()->orderAmount, 11000);
+}
+
 TEST_F(TrainOrderRoad, TheBookChangesAndDeletesOnTheServerAndMyOrdersPages) {
     NEEDS_VIRTUAL_TIME();
     auto order = openOrderForm();
